The preconditioner judges the rank of M against a fixed threshold, whatever the size of M's entries. Independent equality rows with small coefficients can be dropped, and dependent rows with large ones can be kept. The rank decision should follow the scale of M.

factorDensePart forms M = C C^T with blasDgemm and passes p->rankTol unchanged to qrFactorJacobian. That routine counts the leading diagonal elements of R whose magnitude is above the tolerance, so the test is absolute. The constant meant for this QR, kCgPrecondRankTol, is 1e-14, and p->rankTol probably holds it. The entries of M grow with the square of the entries of C, so 1e-14 is a sensible rounding threshold only when M is of order one.

Take one equality row whose row of C has the single entry 1e-8. M is then 1e-16, which is below 1e-14, so qrRank becomes 0 and the row is treated as dependent although nothing duplicates it. With a tolerance relative to M the threshold is 1e-30 and the rank is 1. In the other direction, take two equal rows that give entries of 1e8 in M. Doubles near 1e8 are about 1.5e-8 apart, so a single rounding error in the second diagonal element of R already exceeds 1e-14 and can make the rank 2. The relative threshold is 1e-6, which gives rank 1. The later dense solve probably divides by the elements that were counted, so accepting rounding noise there would spoil the projection.

I take the scale from the largest diagonal entry of M. M is positive semidefinite, so no entry is larger in magnitude, and reading k values costs almost nothing. The scale has to be read before the QR, because qrFactorJacobian overwrites denseM. I leave p->rankTol itself alone, since multiplying it in place would compound over successive factorisations. Scaling the rows of M to unit diagonal would treat each row separately, but the solve with the factors would then have to undo that scaling, which reaches beyond this function.

The price is that rows of very different size are now compared with each other: a row whose part of M is below 1e-14 of the largest entry is dropped, even if it is independent. At that ratio its contribution is close to the rounding error of the larger entries. A zero M has no scale, so it keeps the plain tolerance and still gets rank 0. A test should pin the 1e-8 row at rank 1, a duplicated row with large coefficients at rank 1, and the same rank when all equality rows are multiplied by a common factor.

@@ -31,6 +31,18 @@
   }
 }
 
+// The tolerance for the QR of M: p->rankTol relative to the largest diagonal
+// entry of M, which bounds every entry because M is positive semidefinite.
+// To be called before the QR overwrites M.
+double scaledRankTol(const CgPrecond *p) {
+  const int32_t k = p->numEqRows;
+  double largest = 0.0;
+  for (int32_t i = 0; i < k; ++i)
+    largest = std::max(largest, p->denseM[int64_t{k} * i + i]);
+  // A zero M has no scale; the plain tolerance gives it rank 0.
+  return largest > 0.0 ? p->rankTol * largest : p->rankTol;
+}
+
 // The dense part: C = rows L^-1 a_i, M = C C^T and its QR.
 int factorDensePart(ZV_context *zc, CgPrecond *p) {
   const int32_t n = p->n, k = p->numEqRows;
@@ -44,8 +56,10 @@
   const double one = 1.0, zero = 0.0;
   blasDgemm(zc, BLAS_TRANS, BLAS_NO_TRANS, &k, &k, &n, &one, p->denseC, &n, p->denseC, &n,
             &zero, p->denseM, &k);
+  // The entries of M grow with the square of the rows, so the rank test must too.
+  const double rankTol = scaledRankTol(p);
   const int status =
-      qrFactorJacobian(zc, k, k, p->denseM, p->denseQ, k, p->rankTol, p->qrJpvt, p->qrInvPerm,
+      qrFactorJacobian(zc, k, k, p->denseM, p->denseQ, k, rankTol, p->qrJpvt, p->qrInvPerm,
                        p->qrTau, &p->qrRank, p->qrWork, p->qrLwork);
   if (status < 0) {
     logMessage(zc, "***** Dense QR in preconditioner projection failed with status %d\n", status);
